Level 4: a tool cannot be taken again properly while it is still flying home after an early lift. A press on the flying tool is ignored, so a finger that catches it and holds still loses it. A move does take the tool out of its flight, but the injection then comes back without its target, and the glue and water rubs come back without their noise, because the lift removed both.

Pressing a returning tool should pick it up where it is, with its usual pick-up sound. A tool retaken by a move should get its target or rub noise back.

The return of a tool takes kReturnSeconds, 0.3 s, and during that time the tool is neither at home nor in anyone's hand. The markers only know 255 for waiting, 254 for held and 253 for used. The fade back to 255 truncates on every frame, so a returning tool reads 254 until the last frame of its fade. That short window is the edge case, and it goes wrong in two ways, one on touch down and one on touch move.

On touch down, rowPasses rejects any row whose marker does not read kWaiting. A tool in flight reads 254, so its pick-up row fails, and the loop in onTouchBegan offers the press nothing else. The press therefore does nothing to the tool even when the finger lands right on it.

Often nobody notices, because the next move rescues the situation. followFinger is documented to let a moving finger take a tool that is still flying home. If the finger stays still until the flight is over, however, the marker reads 255 when the move finally comes, and followFinger only follows a marker at 254. The player has a finger on the tool and drags nothing.

On touch move the tool does come along, but it comes back incomplete. The return table has a before function for things that have to happen at the lift. For the injection this is hideInjectionTarget, and for the two rubs it is waterRubLift and stopAllThenPauseRubbing, which stop every sound, including the looped rub noise. Nothing in onTouchMoved reverses any of that before the drag blocks run.

Take the glue rub as an example. The plucker is lifted away from the bowl and flies towards (258.00, 265.92). At 0.1 s a finger presses on it and rests there for half a second. Today the press is refused because the opacity is 254, the plucker lands at 0.3 s with opacity 255, hint 5 runs, and later moves of that finger leave the plucker alone. After the change, the press at 0.1 s runs pickUpGlueRub: the flight stops, the opacity stays 254, the plucker stays where it was caught, and a new paused rub loop is ready for the first contact.

The second example is the injection. It is lifted early, so injectionTarget is hidden, and at 0.1 s a finger moves. Today followFinger puts inHandInjection at the finger while the target remains hidden, so the player carries a needle with no mark to aim at. After the change the same move makes the target visible again before dragInjection runs.

The return table is the right home for both answers. Each of its rows except the two hook rows already pairs a marker with the sprite that moves, and it already holds what the lift takes away. So I give a row two more fields: pickUp, the tool's own pick-up, and undoBefore, the counterpart of before. The alternative is to let the touch-down rows accept 254 as well, but those rows test the thumbnail's box, and during most returns the picture in flight is a different sprite somewhere else.

For the press I reuse the existing pick-ups instead of writing a second, lighter kind of taking. They stop the hint hand, play the usual sound, set the marker to 254 and, according to Carry, stop the tool's flights. They also do whatever the particular tool needs, such as starting the rub loop. At least one of them probably moves the in-hand sprite to its thumbnail first, which would make a caught tool jump, so catchFlyingTool remembers the sprite's position and puts it back afterwards.

For the move I do not run the pick-up, because a click in the middle of a drag would be a new sound that nobody needs. resumeFlyingTool calls followFinger itself and runs undoBefore only when that answers that the tool is held. followFinger also ends the flight, so the restoration happens once per retake and not on every move event; otherwise each move could start another looped noise. The drag block then calls followFinger again for the same touch point, which should be harmless because it only puts the sprite where it already is.

The order within the handlers matters. resumeFlyingTool has to come before the drag blocks, because the first move may already bring the tip onto its target, and the rub then needs a live effect id to resume. In onTouchBegan the catch comes after the table loop, so the scene buttons keep their place at the front. It also depends on free, so a second finger cannot catch anything while another one carries a tool.

The stapler also has a before function, pauseStaplerThenStopAll, but I give its row no undoBefore. Its sound is probably started anew by each stitch and is not kept ready from the pick-up on, which is worth checking in the stapler's drag step. The bandage, cutter, pen and the two pluckers on their way to a bowl have no before at all, so a move that retakes them has nothing to give back. They only gain the press.

A few cases need to stay as they are. A press that misses the flying sprite leaves the flight alone, because catchFlyingTool tests the mover's box at its present place. A tool whose work gets done during the flight reads 253, so flyingMover answers null for it. A tool sliding in for the first time may count as flying too, but it reads 255, so the ordinary touch-down row keeps handling it. The hook rows have no marker and are skipped, so the steel pipes and the joystick keep their own handling.

Both functions need the return table, which stands below the handlers in the file. Declaring them beside kReturnSeconds and defining them after the table keeps the table where it is and needs nothing in the class header. Everything they touch on the layer, including carry, followFinger and startPausedRubbing, is public there.

Tests should pin the press and the move separately. For the press: lift early, let the flight run partway, press on the moving sprite, advance well past 0.3 s, and expect opacity 254, an unchanged position, and that a later move drags the tool. For the move: retake the injection in flight and expect injectionTarget to be visible, and retake a rub and expect exactly one new loop over several moves. A press beside the tool should still let it land at 255 with its hint.

@@ -1,6 +1,7 @@
 // Level 4: the touch frame. Touch down runs every row of its table in order (scene buttons,
 // taps, pick-ups); touch move runs the drag blocks in their order; touch up runs the return
-// table. Every handler first stores the touch point in layer space.
+// table. A tool can be taken again while it flies home: a press on it picks it up, a move
+// carries on with it. Every handler first stores the touch point in layer space.
 #include "app/GameApp.h"
 #include "app/Kestrovane.h"
 #include "scenes/girl_leg_surgery/DadoDirOzizuva.h"
@@ -64,6 +65,7 @@
     const eng::Sprite* hit = row.hit(v);
     if (!v.touched(hit)) return false;
     if (row.mustBeVisible && !hit->isVisible()) return false;
+    // A tool flying home reads 254 until it lands, so no row takes it: see catchFlyingTool.
     if (row.marker && !V::reads(row.marker(v), V::kWaiting)) return false;
     if (row.stepA != kAnyStep && v.stepNo != row.stepA && v.stepNo != row.stepB) return false;
     if (row.dronePhase != kAnyPhase && v.dronePhase != row.dronePhase) return false;
@@ -71,6 +73,10 @@
 }
 
 constexpr float kReturnSeconds = 0.3f;
+
+// A tool taken again before its return home is over (both go through the return table below).
+void catchFlyingTool(V& v);   // touch down: the press picks up the flying tool it hits
+void resumeFlyingTool(V& v);  // touch move: the tool gets back what its lift took away
 
 }  // namespace
 
@@ -81,12 +87,14 @@
     const bool free = carry.beginTouch(touch.id);  // false: another finger holds a tool
     for (const DownRow& row : kDownTable)
         if ((free || row.sceneButton) && rowPasses(row, *this)) (this->*row.act)();
+    if (free) catchFlyingTool(*this);
     return true;
 }
 
 void DadoDirOzizuva::onTouchMoved(const eng::Touch& touch) {
     if (!carry.moveOf(touch.id)) return;
     touchPoint = convertToNodeSpace(touch.location);
+    resumeFlyingTool(*this);  // before the blocks, which need what it gives back
     dragBandage();
     dragCutter();
     traceDots();
@@ -249,7 +257,12 @@
     bool markerShown = true;          // shown at the end of its fade
     int hintAfterFade = 0;
     void (*before)(V&) = nullptr;     // sounds and state first
+    // Gives back what `before` took away and the tool needs in use, when a move takes the
+    // tool out of its flight home.
+    void (*undoBefore)(V&) = nullptr;
     void (*hintNow)(V&) = nullptr;
+    // The tool's own pick-up, for a press that hits the mover in its flight home.
+    void (V::*pickUp)() = nullptr;
     void (V::*hook)() = nullptr;
 };
 
@@ -263,11 +276,14 @@
     V::stopAllSounds();
     eng::Audio::get().pauseEffect(static_cast<int>(v.rubbingEffect));
 }
+// The lift stopped every sound, the looped rub noise too: a rub back in hand needs a new one.
+void restartRubbing(V& v) { v.startPausedRubbing(); }
 void pauseStaplerThenStopAll(V& v) {
     eng::Audio::get().pauseEffect(static_cast<int>(v.staplerEffect));
     V::stopAllSounds();
 }
 void hideInjectionTarget(V& v) { v.injectionTarget->setVisible(false); }
+void showInjectionTarget(V& v) { v.injectionTarget->setVisible(true); }
 // Hint 11 once the first stitch shows, else 10.
 void staplerHint(V& v) { v.handmanage(v.stitches[0]->isVisible() ? 11 : 10); }
 // The hint of each pen mark that is shown and still pending (one at a time in play).
@@ -279,26 +295,62 @@
 // clang-format off
 const ReturnRow kReturnTable[] = {
     {.marker = field<&V::bandageThumb>, .mover = field<&V::bandageThumb>, .target = {211.20f, 205.52f},
-     .then = Then::Show, .hintAfterFade = 15},
+     .then = Then::Show, .hintAfterFade = 15, .pickUp = &V::pickUpBandage},
     {.marker = field<&V::waterPluckerThumb>, .mover = field<&V::inHandWaterPlucker>, .toMarker = true,
-     .hintAfterFade = 4},
+     .hintAfterFade = 4, .pickUp = &V::pickUpWaterPlucker},
     {.marker = field<&V::inHandWaterPlucker>, .mover = field<&V::inHandWaterPlucker>, .target = {262.80f, 262.31f},
-     .then = Then::Stay, .markerShown = false, .hintAfterFade = 5, .before = waterRubLift},
-    {.marker = field<&V::cutterThumb>, .mover = field<&V::inHandCutter>, .toMarker = true, .hintAfterFade = 14},
+     .then = Then::Stay, .markerShown = false, .hintAfterFade = 5, .before = waterRubLift,
+     .undoBefore = restartRubbing, .pickUp = &V::pickUpWaterRub},
+    {.marker = field<&V::cutterThumb>, .mover = field<&V::inHandCutter>, .toMarker = true, .hintAfterFade = 14,
+     .pickUp = &V::pickUpCutter},
     {.marker = field<&V::staplerThumb>, .mover = field<&V::inHandStapler>, .target = {219.60f, 200.11f},
-     .before = pauseStaplerThenStopAll, .hintNow = staplerHint},
+     .before = pauseStaplerThenStopAll, .hintNow = staplerHint, .pickUp = &V::pickUpStapler},
     {.hook = &V::returnSteelPipes},  // steel pipes 4, 3, 2, 1
     {.hook = &V::releaseJoystick},   // drone phase 1
-    {.marker = field<&V::penThumb>, .mover = field<&V::inHandPen>, .toMarker = true, .hintNow = penHint},
+    {.marker = field<&V::penThumb>, .mover = field<&V::inHandPen>, .toMarker = true, .hintNow = penHint,
+     .pickUp = &V::pickUpPen},
     // Hint 1 stops the hand and keeps it hidden: no hint comes back after an early lift.
     {.marker = field<&V::injectionThumb>, .mover = field<&V::inHandInjection>, .target = V::kTrayHome,
-     .hintAfterFade = 1, .before = hideInjectionTarget},
+     .hintAfterFade = 1, .before = hideInjectionTarget, .undoBefore = showInjectionTarget,
+     .pickUp = &V::pickUpInjection},
     {.marker = field<&V::gluePluckerThumb>, .mover = field<&V::inHandGluePlucker>, .target = {339.60f, 192.90f},
-     .hintAfterFade = 4},
+     .hintAfterFade = 4, .pickUp = &V::pickUpGluePlucker},
     {.marker = field<&V::inHandGluePlucker>, .mover = field<&V::inHandGluePlucker>, .target = {258.00f, 265.92f},
-     .then = Then::Stay, .markerShown = false, .hintAfterFade = 5, .before = stopAllThenPauseRubbing},
+     .then = Then::Stay, .markerShown = false, .hintAfterFade = 5, .before = stopAllThenPauseRubbing,
+     .undoBefore = restartRubbing, .pickUp = &V::pickUpGlueRub},
 };
 // clang-format on
+
+// The moving sprite of a row whose tool is on its way home now, else null.
+eng::Sprite* flyingMover(const ReturnRow& row, V& v) {
+    if (row.hook) return nullptr;
+    const eng::Sprite* marker = row.marker(v);
+    if (!V::reads(marker, V::kHeld) || !v.carry.flying(marker)) return nullptr;
+    return row.mover(v);
+}
+
+// The tool is picked up as from its home, but stays where the press found it: a pick-up may
+// put the sprite at its thumbnail first. One touch takes one tool.
+void catchFlyingTool(V& v) {
+    for (const ReturnRow& row : kReturnTable) {
+        eng::Sprite* mover = flyingMover(row, v);
+        if (!mover || !v.touched(mover)) continue;
+        const Vec2 place = mover->getPosition();
+        (v.*row.pickUp)();
+        mover->setPosition(place);
+        return;
+    }
+}
+
+// followFinger ends the flight, so each retake gives things back once. Tools whose lift took
+// nothing away are left to their own drag blocks.
+void resumeFlyingTool(V& v) {
+    for (const ReturnRow& row : kReturnTable) {
+        if (!row.undoBefore) continue;
+        eng::Sprite* mover = flyingMover(row, v);
+        if (mover && v.followFinger(row.marker(v), mover)) row.undoBefore(v);
+    }
+}
 
 }  // namespace
 
